Most of the receipt layout tests look at only one or two lines of what the program prints. A change in the customer block, the reprint mark or the stored control characters could disturb other lines without a failure. These case tests should hold the rest of the receipt to what the same store prints without the variation. The document kind test may keep to its header line. A run that fails or prints too short a receipt should stop the case test with the program's error output or the printed bytes, and not read a missing line.

Most of the case tests here share one shape: change some rows with `Sql`, run `Imprimir`, then index into `Linhas()` and compare one or two lines. That checks the line a case is about, but it says nothing about the remaining lines. A receipt is a fixed sequence of lines on a 130-column page, so a fault in one block can easily damage its neighbours.

The contact line test shows the gap well. For the case `Telefone = NULL, CIC = NULL, IE = NULL` it expects `Linhas()[4]` to be three blanks and looks no further. If the program printed those three blanks and then lost the delivery line, the test would still pass. The same holds for its other cases.

The second weakness is how the lines are reached. `Linhas()[1]` and `Linhas()[4]` index a vector whose size is not checked beforehand. `Bytes` gives an empty string when nothing is printed, so the vector is then probably empty or nearly so, and the index reads past its end. That is undefined behaviour, where a plain test failure is wanted.

The third is diagnosis. `ASSERT_EQ(Imprimir().status, 0)` discards the `Execucao`, and with it `erros`, which holds the message boxes of the console. Inside the loops it also fails to say which case was running, because only the final expectation streams `caso.status` or `caso.valores`.

I put the run and the reading into one fixture method, `ImprimirELer`. It asserts the status with `e.erros` attached, reads the lines of the requested printer file, and asserts that there are more than nine of them. The reprint test has a guard of more than five lines today, so this is stricter. It also covers the highest index these tests use, which is `l[9]` in the control character test.

A gtest `ASSERT_` macro needs a function that returns `void`, so the lines come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the vector would read more naturally, but then the test would carry on with a short vector and reach the same bad index.

For the whole receipt I compare against a receipt printed in the same test, not against a literal copy of all the lines. A second literal copy would have to be kept in step with the layout in several places. The printed reference states what I mean more directly: this variation touches these lines and leaves the others alone. Its limit is that a fault present in both prints goes unseen, so the existing literal expectations have to stay.

`CompararLinhas` does the comparison. `EXPECT_EQ` on two vectors would be enough to detect a difference, but it prints both receipts in full and leaves the reader to search them. The helper checks the two sizes, then compares the common part line by line and names the index, as in `l[4]`. Because it stops at the shorter size, it is safe when the receipts differ in length.

In the contact line test the reference is printed once, before any case changes the customer. Each case then sets `esperadas[4]` to `caso.linha` and compares the two receipts. For the case with `IE = '123'` alone, the present code checks only that index 4 is `     IE: 123`. The new code checks that same text and also that each remaining line equals the one printed for the untouched customer. `SCOPED_TRACE(caso.valores)` names the case for any failure, including one of the program run.

The neighbourhood test changes two things, so its expected receipt needs two adjustments. The customer line at index 3 takes the new text, which the existing literal expectation still checks. The delivery line at index 5 is erased, because the case removes the delivery address. In the base store customer 1 has a delivery address, so the reference does contain that line. After the erasure the blank line moves to index 5, which agrees with the existing check that `l[5]` is a single blank.

The reprint test needs a different reference, because its output goes to `recibo2.prn`. The set-up of the second printer may differ from that of the first, and I do not want to assume otherwise. The test already prints twice on the second printer, once with flag -1 and once with flag 0. I therefore erase the mark and the line of two blanks from the first job and compare what remains with the second job. I also repeat the check that `recibo.prn` stays empty after the run with printer number 0, since the test's claim about the second printer covers that number too.

For the control characters the natural reference is the same data with real blanks. With `'CANETA' & CHR(15) & 'AZUL'` the present code finds `CANETA AZUL ` at column 34 but does not look at the columns to the right of it. The new code first stores `CANETA AZUL` and `ANA SOUZA X`, prints, then stores the versions with control characters and prints again. The two receipts must match line for line, so a price pushed one column aside by a badly counted byte now fails. The form feed check and both literal checks remain.

The document kind test gets the guarded read and the trace, but no comparison of the whole receipt. `StatusPDO` separates pre-sales, quotes and orders, and an order may well print something else differently. That would have to be checked in the program before a test could demand equality, so I keep that test to the header line it describes.

These comparisons rely on printing being repeatable: a second run on the same rows must give the same receipt. The loops already depend on this, since each case reads the first printer's file afresh at a fixed index. The cost is one more program run in each of three tests, which is acceptable for the coverage. The helpers stay in this file because the expectations they serve are about this layout. They need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<vector>`, which is now named directly.

@@ -1,6 +1,9 @@
 // The receipt of a quote, byte for byte at its columns: header, customer block, item
 // lines, totals and closing, printed by the real program from a real store database.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ReciboTeste.h"
 #include "plataforma/Texto.h"
@@ -14,7 +17,29 @@
 // every padded line.
 const std::string kTracos(130, '-');
 
-class Recibo : public ReciboTeste {};
+// Compares two receipts line by line. A failure names the line by its index, counted from 0 as
+// in l[0]. A receipt with lines too many or too few fails by its size.
+void CompararLinhas(const std::vector<std::string>& obtidas, const std::vector<std::string>& esperadas) {
+  EXPECT_EQ(obtidas.size(), esperadas.size());
+  const std::size_t comuns = std::min(obtidas.size(), esperadas.size());
+  for (std::size_t i = 0; i < comuns; ++i) {
+    EXPECT_EQ(obtidas[i], esperadas[i]) << "l[" << i << "]";
+  }
+}
+
+class Recibo : public ReciboTeste {
+ protected:
+  // Runs the program with the command line `linha` and puts the lines of `arquivo` in `l`. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: a failed run or a receipt of fewer than ten lines then
+  // ends the test before it indexes a line that is not there.
+  void ImprimirELer(std::vector<std::string>& l, const std::string& linha = "",
+                    const std::string& arquivo = "recibo.prn") {
+    const Execucao e = Imprimir(linha);
+    ASSERT_EQ(e.status, 0) << e.erros;
+    l = Linhas(arquivo);
+    ASSERT_GT(l.size(), 9u) << Bytes(arquivo);
+  }
+};
 
 // Columns in NaColuna count from 1. The item total of 90,00 is 2 × 45,00, and 45,00 is 50,00 less
 // 10,00 %.
@@ -61,18 +86,19 @@
   } casos[] = {{"0", "Pre-venda: "}, {"1", "Orcamento: "}, {"2", "   Pedido: "}, {"NULL", "   Pedido: "}};
   for (const auto& caso : casos) {
     Sql({std::string("UPDATE TABELA_NOTA1 SET StatusPDO = ") + caso.status});
-    ASSERT_EQ(Imprimir().status, 0);
-    EXPECT_TRUE(NaColuna(Linhas()[1], 108, caso.tipo + std::string("\x0e") + "000057\x14")) << caso.status;
+    SCOPED_TRACE(caso.status);
+    std::vector<std::string> l;
+    ASSERT_NO_FATAL_FAILURE(ImprimirELer(l));
+    EXPECT_TRUE(NaColuna(l[1], 108, caso.tipo + std::string("\x0e") + "000057\x14"));
   }
 }
 
 TEST_F(Recibo, AReprintIsMarkedAndTheSecondPrinterIsChosenByAnyOtherNumber) {
   // The second field 2 sends the job to the second printer. recibo.prn stays empty and the output
   // lands in recibo2.prn.
-  ASSERT_EQ(Imprimir(Base() + ";1;2;-1;").status, 0);
+  std::vector<std::string> l;
+  ASSERT_NO_FATAL_FAILURE(ImprimirELer(l, Base() + ";1;2;-1;", "recibo2.prn"));
   EXPECT_EQ(Bytes(), "");
-  const auto l = Linhas("recibo2.prn");
-  ASSERT_GT(l.size(), 5u);
   // The mark is centred in 130 columns (60 + 11 + 59). It is followed by a line of two blanks,
   // which pushes the customer line down to l[5].
   EXPECT_EQ(l[3], Space(60) + "REIMPRESSAO" + Space(59));
@@ -81,8 +107,14 @@
 
   std::filesystem::remove(pasta / "recibo2.prn");
   // Printer number 0 also picks the second printer, and reprint flag 0 prints no mark.
-  ASSERT_EQ(Imprimir(Base() + ";1;0;0;").status, 0);
-  EXPECT_NE(Linhas("recibo2.prn")[3], Space(60) + "REIMPRESSAO" + Space(59));
+  std::vector<std::string> semMarca;
+  ASSERT_NO_FATAL_FAILURE(ImprimirELer(semMarca, Base() + ";1;0;0;", "recibo2.prn"));
+  EXPECT_EQ(Bytes(), "");
+  EXPECT_NE(semMarca[3], Space(60) + "REIMPRESSAO" + Space(59));
+  // The mark and its line of two blanks are all that a reprint adds: without them both jobs of
+  // the second printer are the same receipt.
+  l.erase(l.begin() + 3, l.begin() + 5);
+  CompararLinhas(l, semMarca);
 }
 
 TEST_F(Recibo, TheContactLineSeparatesOnlyWhatTheCustomerHas) {
@@ -97,38 +129,58 @@
        "   Fone: 3333 / CNPJ: 11.222.333/0001-81"},
       {"Telefone = NULL, CIC = NULL, IE = NULL", "   "},
   };
+  // The receipt of the untouched customer. Each case may differ from it in the contact line only.
+  std::vector<std::string> esperadas;
+  ASSERT_NO_FATAL_FAILURE(ImprimirELer(esperadas));
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.valores);
     // CNPJ is cleared first so that a CNPJ set by an earlier case cannot carry over. Labels are
     // right-aligned to seven characters before ": ", and only present values are joined with " /
     // ". With both, CNPJ is shown instead of CIC. With none, the line is three blanks.
     Sql({std::string("UPDATE TABELA_CLI SET CNPJ = NULL WHERE CODIGO = 1"),
          std::string("UPDATE TABELA_CLI SET ") + caso.valores + " WHERE CODIGO = 1"});
-    ASSERT_EQ(Imprimir().status, 0);
-    EXPECT_EQ(Linhas()[4], caso.linha) << caso.valores;
+    std::vector<std::string> l;
+    ASSERT_NO_FATAL_FAILURE(ImprimirELer(l));
+    esperadas[4] = caso.linha;
+    CompararLinhas(l, esperadas);
   }
 }
 
 // An empty neighbourhood still leaves " -  - " between the address and the city. Without a
 // delivery address the blank line moves up from l[6] to l[5].
 TEST_F(Recibo, AnEmptyNeighbourhoodStillGetsItsSeparatorAndNoDeliveryMeansTwoLines) {
+  std::vector<std::string> esperadas;
+  ASSERT_NO_FATAL_FAILURE(ImprimirELer(esperadas));
   Sql({"UPDATE TABELA_CLI SET Bairro = '', Endereco_Logradouro_ENT = NULL WHERE CODIGO = 1"});
-  ASSERT_EQ(Imprimir().status, 0);
-  const auto l = Linhas();
+  std::vector<std::string> l;
+  ASSERT_NO_FATAL_FAILURE(ImprimirELer(l));
+  // Only the customer line, checked by its text below, and the missing delivery line differ.
+  esperadas[3] = l[3];
+  esperadas.erase(esperadas.begin() + 5);
+  CompararLinhas(l, esperadas);
   EXPECT_EQ(l[3], "Cliente: JOSE DA CONCEICAO / RUA DAS FLORES, 10/FUNDOS -  - CAMPINAS - SP");
   EXPECT_EQ(l[5], " ");
 }
 
 TEST_F(Recibo, ControlCharactersStoredInTheDataPrintAsBlanks) {
+  // The reference is the receipt of the same values stored with real blanks.
+  Sql({"UPDATE TABELA_CLI SET Nome = 'ANA SOUZA X' WHERE CODIGO = 1",
+       "UPDATE TABELA_PRO SET Descricao = 'CANETA AZUL' WHERE CODIGO = 'P1'"});
+  std::vector<std::string> comBrancos;
+  ASSERT_NO_FATAL_FAILURE(ImprimirELer(comBrancos));
   // & and CHR() build the stored values with form feed, escape and shift-in bytes.
   Sql({"UPDATE TABELA_CLI SET Nome = 'ANA' & CHR(12) & 'SOUZA' & CHR(27) & 'X' WHERE CODIGO = 1",
        "UPDATE TABELA_PRO SET Descricao = 'CANETA' & CHR(15) & 'AZUL' WHERE CODIGO = 'P1'"});
-  ASSERT_EQ(Imprimir().status, 0);
+  std::vector<std::string> l;
+  ASSERT_NO_FATAL_FAILURE(ImprimirELer(l));
   const std::string bytes = Bytes();
   // The closing "\f\x1bCB" is 4 bytes, so the first form feed found sits at size() - 4.
   EXPECT_EQ(bytes.find('\f'), bytes.size() - 4) << "only the closing form feed";
   // Each control byte becomes a blank: "ANA", a blank, "SOUZA", a blank, then "X".
-  EXPECT_EQ(Linhas()[3].rfind("Cliente: ANA SOUZA X / ", 0), 0u) << Linhas()[3];
-  EXPECT_TRUE(NaColuna(Linhas()[9], 34, "CANETA AZUL "));
+  EXPECT_EQ(l[3].rfind("Cliente: ANA SOUZA X / ", 0), 0u) << l[3];
+  EXPECT_TRUE(NaColuna(l[9], 34, "CANETA AZUL "));
+  // No other line, and no column after the replaced bytes, moves.
+  CompararLinhas(l, comBrancos);
 }
 
 }  // namespace
